A string box draws its text from a single picture as wide as the whole text. Images are refused above 16384 pixels on a side, so a long enough value, such as a pasted line of a few thousand characters, leaves the box with a background and no text, even though only a small piece of it would ever be in sight.

Such a text should still be drawn. While the box is being edited, the piece around the caret should show and scroll as it does for shorter texts. Otherwise the text should show from its start at the box's left, whatever the alignment. Texts of ordinary length should look as they do now.

When its picture is stale, `Draw` measures the whole shown text, stores the width in `drawn_width` (one more column while the caret is shown) and calls `cache.AllocatePixels(drawn_width, drawn_height)`. If that call fails, `Draw` returns the error at once. The width of the picture therefore follows the length of the value, not the size of the box.

That is a problem because a `pixelimage` larger than 16384 pixels on a side is refused as out of memory. `AllocatePixels` probably ends in that check, since the bitmaps of this program are viewed as pixel images elsewhere; this is worth confirming in a test. With an ordinary font, a line of a couple of thousand characters is enough to reach the limit. The user then sees an empty field although the peer still holds the value.

The scrolling code does not help, because it runs too late. It works out `scroll_x` only after the picture exists, and then picks the visible columns out of it. So the knowledge of which columns matter is already in the function, but it arrives after the allocation that fails. The core of the change is to put these steps in the right order: measure, scroll, choose the part of the text to render, allocate, draw.

One alternative is to shorten the text as the fitted boxes do with `fit_text_to_width`. That suits a read-only message, but not a field under the caret, where the user must see the real characters being changed. It would also change what `GetDrawnText` reports. I want `drawn_text` to stay the whole shown text, because it is also the key that tells whether the picture is stale.

Another alternative is to render only the visible room for every text. It would save work while editing, but it would also put ordinary texts on a new path, where starting a run of glyphs in the middle could shift a pixel if the font kerns. I prefer to leave texts that fit in one picture exactly as they are, and to take a part only when the text is wider than a fixed limit.

I set that limit, `kWidestPicture`, to 15360 rather than 16384. The text handed to `DrawText` is cut behind the character that crosses the picture's right edge, so that no blank strip is left there. That text is slightly wider than the picture, and the remaining 1024 columns keep it below the image limit too, in case the text drawing makes an image of its own. A window wider than 15360 pixels would need more than one picture can give, but a screen is itself an image and can hardly get far beyond that.

Choosing the part needs a way from a pixel column to a character. `length_within` does a binary search over prefixes measured with the font's `TextWidth`, which is the same measure the caret position uses. Each tested length is moved back to the start of a UTF-8 character, so a sequence is never cut in half. If a text uses a one-byte encoding instead, the search only takes coarser steps, and the cut falls a little earlier or later.

While the box is edited, the part starts at the last character whose left edge lies at or before `scroll_x`. The scroll rule keeps `scroll_x` at or before the caret, so this start always lies in the text before the caret, and only `before` has to be searched. The columns skipped are kept in `left`. `DrawBitmap` then gets `scroll_x - part.left` as its offset, so what is on screen matches the reported scroll, which still counts from the start of the whole text.

Take a font with 8 pixels per character and a value of 2500 characters in a box that is not being edited. Today `drawn_width` is 20000, the allocation asks for 20000 columns, and the refusal ends `Draw` without text. With the change, `drawn_width` is still 20000 but the picture is 15360 columns wide. It is filled by the first 1921 characters: 1920 reach its edge exactly and one more is kept as the crossing character. The box shows the start of the value.

Now edit the same value with the caret at its end and 200 pixels of room. `drawn_width` is 20001, the caret is at 20000 and `scroll_x` becomes 19801. The present lines fail before they get that far. With the change, 2475 characters are skipped, `left` is 19800, and the picture holds the last 25 characters and the caret column, 201 columns in all. The offset is 1, so the caret sits in the last visible column.

Alignment needs a decision for texts over the limit. `AlignRect` would place a rectangle of the picture's width, and for a right-aligned box that would show the end of the part, which is not the end of the text. I therefore place such a text at the box's left, as the scrolled case already does. A text between 15361 and 16384 pixels wide, which may be drawn today, follows this rule as well, so a right-aligned or centred one now shows its start. That is the only visible difference for texts that work today.

The picture cache keeps its behaviour. An edited box is stale on every draw, because `caret == 1` is part of the condition, so its part is chosen afresh each time. An unedited box never scrolls, so its part depends only on text and font, which are already in the key. `drawn_width` keeps the full width, which lets a later draw from the cache know that the text is over the limit without measuring again. The render count therefore still stays put for an unchanged text.

The test for an empty width or height moves out of the first stale block and replaces the second copy of the same test, so a box with nothing to show still returns `K_OK` before anything is allocated. Drawing the text and the caret moves into `draw_picture_text`, because `Draw` is long already and the helper works on the chosen part alone. For a text within the limit the part is the whole `before` and `after` with `left` 0, so the picture's width, the glyph calls and the offset come out as they do now.

A test should give a box a value wider than 16384 pixels and pin that `Draw` returns `K_OK` and leaves glyph pixels in the box, both unedited and with the caret at the start, in the middle and at the end. It should check that `GetScroll` follows the caret, that `GetDrawnText` is still the whole value, and that a second unedited draw leaves `GetRenderCount` unchanged. A right-aligned box should show the start of the value. A scrolled text below the limit should keep its pixels, since that path must not move.

@@ -34,6 +34,39 @@
 
 // Blends the colour over the image with the colour's own alpha as weight.
 void blend_own_alpha(pixelimage* img, argb c) { img->BlendColour(&c, static_cast<int>(c >> 24)); }
+
+// The widest picture of a text, in pixels. An image is refused above 16384 on a side; what is left
+// between the two is for the character that crosses the picture's right edge.
+constexpr int32_t kWidestPicture = 15360;
+
+// The start of the UTF-8 character the byte position lies in.
+size_t character_start(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The length of the longest start of the text, in whole characters, that is at most width pixels wide.
+size_t length_within(const std::string& text, int32_t width, font* f) {
+  size_t fits = 0, beyond = text.size() + 1;
+  while (beyond - fits > 1) {
+    const size_t middle = fits + (beyond - fits) / 2;
+    if (f->TextWidth(text.substr(0, character_start(text, middle)).c_str()) <= width)
+      fits = middle;
+    else
+      beyond = middle;
+  }
+  return character_start(text, fits);
+}
+
+// Cuts the text behind the character that crosses the column width (all of it when width is not positive).
+void cut_beyond(std::string* text, int32_t width, font* f) {
+  size_t length = width > 0 ? length_within(*text, width, f) : 0;
+  if (width > 0 && length < text->size()) {
+    ++length;
+    while (length < text->size() && character_start(*text, length) != length) ++length;
+  }
+  text->resize(length);
+}
 
 }  // namespace
 
@@ -139,6 +172,48 @@
   SetHighlightable(!IsReadOnly());
   return edit.HandleEvent(g ? g : GetGui(), event);
 }
+
+namespace {
+// What of a text its picture holds: the parts before and after the caret, and the column of the whole
+// text the picture begins with.
+struct picture_text {
+  std::string before;
+  std::string after;
+  int32_t left = 0;
+};
+
+// The whole text when its width fits into a picture, else the characters from the one at the column
+// first_x on, as many as fill the picture. first_x is not beyond the caret.
+picture_text text_for_picture(const kstring& before, const kstring& after, int32_t width, int32_t first_x, font* f) {
+  picture_text part;
+  part.before = before.GetText();
+  part.after = after.GetText();
+  if (width <= kWidestPicture) return part;
+  if (first_x > 0) {
+    const size_t skipped = length_within(part.before, first_x, f);
+    part.left = f->TextWidth(part.before.substr(0, skipped).c_str());
+    part.before.erase(0, skipped);
+  }
+  cut_beyond(&part.before, kWidestPicture, f);
+  cut_beyond(&part.after, kWidestPicture - f->TextWidth(part.before.c_str()), f);
+  return part;
+}
+
+// Draws the part into the picture, with the caret as a column of its own between the two texts.
+void draw_picture_text(bitmap* picture, const picture_text& part, bool caret, argb caret_colour, int32_t height) {
+  picture->MovePen(0, 0);
+  // Copied, so that the picture's alpha is the glyphs' coverage.
+  if (!part.before.empty()) picture->DrawText(part.before.c_str(), TEXT_LEFT | TEXT_TOP, true);
+  if (caret) {
+    gfxpoint pen;
+    picture->GetPenPosition(&pen);
+    const gfxrect column(pen.x, 0, pen.x + 1, height);
+    picture->FillRectWith(caret_colour, &column);
+    picture->MovePen(pen.x + 1, 0);
+  }
+  if (!part.after.empty()) picture->DrawText(part.after.c_str(), TEXT_LEFT | TEXT_TOP, true);
+}
+}  // namespace
 
 kresult stringbox::Draw(gui* g) {
   if (IsNotDrawable(g)) return K_OK;
@@ -202,47 +277,46 @@
     drawn_height = f->GetHeight();
     drawn_caret = caret;
     drawn_width = f->TextWidth(shown.GetText()) + caret;
-    if (drawn_width <= 0 || drawn_height <= 0) return K_OK;  // nothing to show
-    if (kresult r = cache.AllocatePixels(drawn_width, drawn_height); r != K_OK) return r;
+  }
+  if (drawn_width <= 0 || drawn_height <= 0) return K_OK;  // nothing to show
+  // An edited text wider than its room scrolls: from its left end, by as little as keeps the caret
+  // (its column after the text before it) inside the room.
+  const int32_t room = editing ? VisibleTextRoom() : 0;
+  const bool scrolled = room > 0 && drawn_width > room;
+  if (scrolled) {
+    const int32_t caret_x = f->TextWidth(before.GetText());
+    if (caret_x < scroll_x) scroll_x = caret_x;
+    if (caret_x + caret > scroll_x + room) scroll_x = caret_x + caret - room;
+    scroll_x = std::clamp(scroll_x, 0, drawn_width - room);
+  } else {
+    scroll_x = 0;
+  }
+  // A text too wide for one picture is rendered in part, from the first character shown. Only an edited
+  // box scrolls, and that one is always stale: a picture kept from an earlier draw begins at column 0.
+  picture_text part;
+  if (stale) part = text_for_picture(before, after, drawn_width, scroll_x, f);
+  const int32_t picture_width = std::min(drawn_width - part.left, kWidestPicture);
+  if (stale) {
+    if (kresult r = cache.AllocatePixels(picture_width, drawn_height); r != K_OK) return r;
     render_count++;
     cache.SetFont(f);
     cache.SetColor(hl);
     cache.SetBackgroundColor(bg);
     cache.SetDrawMode(GetDrawMode());
-    cache.MovePen(0, 0);
-    // Copied, so that the cache's alpha is the glyphs' coverage.
-    if (before.HasText()) cache.DrawText(before.GetText(), TEXT_LEFT | TEXT_TOP, true);
-    if (caret) {
-      gfxpoint pen;
-      cache.GetPenPosition(&pen);
-      const gfxrect column(pen.x, 0, pen.x + 1, drawn_height);
-      cache.FillRectWith(hl | 0xFF000000u, &column);
-      cache.MovePen(pen.x + 1, 0);
-    }
-    if (after.HasText()) cache.DrawText(after.GetText(), TEXT_LEFT | TEXT_TOP, true);
-  }
-  if (drawn_width <= 0 || drawn_height <= 0) return K_OK;
+    draw_picture_text(&cache, part, caret != 0, hl | 0xFF000000u, drawn_height);
+  }
   gfxrect target;
-  AlignRect(&target, drawn_width, drawn_height);
-  // An edited text wider than its room scrolls: from its left end, by as little as keeps the caret
-  // (its column after the text before it) inside the room.
-  const int32_t room = editing ? VisibleTextRoom() : 0;
-  if (room > 0 && drawn_width > room) {
-    const int32_t caret_x = f->TextWidth(before.GetText());
-    if (caret_x < scroll_x) scroll_x = caret_x;
-    if (caret_x + caret > scroll_x + room) scroll_x = caret_x + caret - room;
-    scroll_x = std::clamp(scroll_x, 0, drawn_width - room);
+  AlignRect(&target, picture_width, drawn_height);
+  if (scrolled || drawn_width > kWidestPicture) {
     gfxrect area;
     GetRect(&area);
     target.OffsetXY(area.left - target.left, 0);  // from the box's left, whatever its alignment
-  } else {
-    scroll_x = 0;
   }
   target.OffsetXY(margins.x1 > 0 ? margins.x1 : 0, margins.y1 > 0 ? margins.y1 : 0);
   surface_color_saver colour(this, fg);
   surface_mode_saver mode(this, DRAWMODE_TINT);  // the cache's alpha weighs the foreground colour
-  const gfxpoint from(scroll_x, 0);
-  DrawBitmap(&cache, &target, scroll_x > 0 ? &from : nullptr);
+  const gfxpoint from(scroll_x - part.left, 0);  // the first column shown, in the picture
+  DrawBitmap(&cache, &target, from.x > 0 ? &from : nullptr);
   return K_OK;
 }
 
